In the simulated platform, a ticker started before the form exists can be overdue by the time `Start` runs. Virtual time then jumps backwards on the next tick. Such a ticker should first tick one period after `Start`, so that the clock never goes back.

`Start` builds the form and schedules just one ticker, `tickers_[0]`, one period from `nowMs_`. Any other ticker that is already running keeps the due time it got when it was started. A test can start one through `platform()` before there is a form, and then let time pass with `Advance`. Ticks fall due only while a form exists, so nothing consumes that schedule in the meantime. Once `form_` is set, the ticker counts again with a due time in the past. Delivering a tick probably sets `nowMs_` to that tick's due time, so the clock goes back, although the `Clock` interface promises that it never does.

Take `tmMain`, with a period of 1000 ms. It is started at 0, `Advance(3)` moves time to 3000, and then `Start` is called. Under the present lines `tmUser` is due at 4000, but `tmMain` is still due at 1000, so `NextTick` should take time from 3000 back to 1000. With `Advance(1)` instead, the ticks for 1000, 2000, 3000 and 4000 would all arrive within one second. Under the new lines `tmMain` is due at 4000, so time moves forward and it ticks once in that second.

I fix this in `Start` because that is where the schedule becomes live again. Clamping the time at delivery would also keep the clock from going back, but the overdue ticks would still arrive in a burst at a single moment. I reschedule only a running ticker whose due time is at or before `nowMs_`. A due time equal to `nowMs_` counts as missed, because it fell within the time that passed without a form. A due time still ahead keeps its place, and that includes the one just given to `tickers_[0]`. The loop runs before `FormCreate`, since a dialog opened during start-up can already drive the clock.

The comment on `StartTicker` describes when the first tick comes, so it has to mention this exception. A test should start `tmMain` and `tmWatch` through `platform()`, advance three seconds, call `Start`, and check that `nowMs()` does not drop below 3000 on the following ticks. It should also check that `mainTicks()` is 1 after one more second, provided that start-up leaves `tmMain` running, which still has to be checked.

@@ -257,6 +257,12 @@
     // The window's idle ticker runs from the moment the window exists.
     tickers_[0].running = true;
     tickers_[0].nextDue = nowMs_ + tickers_[0].periodMs;
+    // No tick falls due without a form, so a ticker started earlier through `platform()` may have
+    // a due time that virtual time has already passed. Delivering it would turn the clock back;
+    // its schedule begins anew instead, and the ticks missed until now are not made up for.
+    for (SimTicker& t : tickers_)
+        if (t.running && t.nextDue <= nowMs_)
+            t.nextDue = nowMs_ + t.periodMs;
     gate_.Run([this] { form_->FormCreate(); });
     gate_.Started();
     if (!gate_.Closing()) {
@@ -280,7 +286,8 @@
 }
 
 // Starting a running ticker does nothing; a restart schedules the first tick one full period from
-// now, ignoring any earlier schedule.
+// now, ignoring any earlier schedule. If that tick is already overdue when the form is built,
+// Start schedules it again, one full period from then.
 void SimPlatform::StartTicker(int index) {
     SimTicker& t = tickers_[index];
     if (t.running)
